The script API tests show that names exist, but hardly what they mean. A constant registered with the wrong number still passes, because the API table test looks no further than its being non-nil. Please make the tests check the numbers of the image, check box, edit field and label constants against the native ones. Also cover values passing between scripts and native code for pictures, widgets and labels, reading templates through inheritance from a script, and what happens to a widget that a script removes. Otherwise a mixed-up binding could go unnoticed. No existing check should be dropped or loosened.

The API table test walks the names of each row and asks whether `owner.m` reads as something other than `"nil"`, then whether the script text mentions it. For a constant that is a weak question. It proves that a registration line exists under that name, and says nothing about the number behind it. Constants are usually registered in runs of similar lines, which is where two numbers are easily swapped.

Take `CImage.mirrored`, whose native value is 2. If it were registered as 4, the present loop would evaluate `CImage.mirrored`, get the text of 4, find that it is not `"nil"`, and pass. With the new check the loop evaluates `CImage.mirrored == 2` inside Lua, gets `"false"` instead of `"true"`, and fails with a message that names the constant and the number it really has.

I put the expected numbers in the table itself, as an optional last field of `Row`, in the same order as the constant names. A separate test with its own list of constants would work too, but then each name would stand in two places and the lists could drift apart. The rows use the native enumerators and not literal digits, so the test states the actual contract, which is that the script constant equals the C++ one.

Parallel lists have a weakness of their own: somebody can add a name and forget its number. After the loop I therefore compare the count of names with the count of numbers whenever a row gives numbers. A row without numbers keeps exactly the check it has today. The button and list rows stay that way for now, because I would want to confirm how their native enumerators are declared before I write them down.

The comparison happens in Lua and not on the text that `Global` returns. Number formatting depends on the Lua version and on whether a binding pushes an integer or a float, so 2 could print as `2` or `2.0`. The `==` operator in Lua does not care, and it works equally for strings, booleans and nil.

The same idea serves the other new cases, so the fixture gets a small helper, `ExpectValues`, which takes expressions paired with Lua literals. One detail matters here. A chunk that fails to run probably reads as `"nil"` through `Global`, so an expected nil compared as text could be satisfied by an error. Because the helper demands the text `"true"` from a comparison, an expression that raises an error fails the check even when the expected literal is nil.

Constants are only half of the gap. A getter bound to the wrong native function also exists and is also non-nil. The script that drives windows may check some values itself, but when one binding is wrong in both its setter and its getter, a check made only from Lua sees a consistent pair. I want one side of each comparison to be native. So the new tests hand a native object to the script, let the script set it and read it in C++, then set it in C++ and read it from the script.

For a picture the script sets size, centre, angle, scale, colour, source rectangle and flags. As an example, it sets `mirrored`, adds `box_image` and `center_pos`, and removes `mirrored`. The flags go from 2 to 26 and end at 24, which is what the native side must see. If `AddFlags` were bound to `SetFlags`, the step from 2 would give 24 directly and the final value would not reveal it. For that reason the check for added flags belongs to the label, where the flag added last must join the ones already set: `wrap_text` and `single_line` give 5, and adding `fit_size` gives 7.

I choose fractions such as 3.5, 4.25 and 0.25, because they are exact in float and in double, so plain equality is safe. Apart from the animated picture's 8 by 8, the values for x and y always differ, and so do those for width and height, so a swapped pair of members shows up. For the picture read from the script, all four colour components differ as well, including the alpha of 10. The animated picture is 32 pixels wide in 4 columns, so its image size must read as 8 by 8.

The widget test puts its image widget into the fixture's composition first. That gives `GetParent` something to return and lets me check `GetAbsPos`: with the composition at 100, 50 and the widget at 30, 40, the script must read 130 and 90. It also covers the edges of `Inside`. For a widget 8 by 6 at 30, 40, the left and top edges count as inside, while x 38 and y 46 are outside, as the widget class documents.

Template reading needs a template that inherits, so the small file written for the object globals gets a second one, `sub`, which inherits `win` and has one child of its own. `win` itself stays as it is, so `tmpl` means what it meant before. From the script, `sub` must give its own `x`, the inherited `back`, its own child first, then the inherited one, and then nil. I also check that an absent attribute reads as the empty text and that an unknown template is nil.

Removal is the counterpart of adoption and has a rule that scripts depend on: `RemoveWidget` unlinks the child at once, but the composition keeps it listed until its next update. The counting widget makes that visible. With two widgets added and one removed, two are still alive before `Update(10)` and one afterwards. The test collects garbage before each count, so a value that Lua still holds cannot blur the result, and it also confirms that a composition refuses to remove a widget which is not its child.

I keep away from some things on purpose. Setting label or edit text involves a font, and the clock of a picture may be adjusted by its setter, so I make no claims about either here. Each expectation I do write comes from a documented rule of the native classes or from their inline accessors. If one of them fails, the binding or the rule has to be examined, and the expectation should not simply be relaxed.

@@ -2,8 +2,10 @@
  * Tests the framework's Lua API as scripts see it, through an ApiLua machine that registers the
  * framework classes plus a few a game would add. A script file builds and drives windows while
  * native code checks the results. A table checks that every registered name, member and constant
- * exists and that the script uses it. Other tests cover how AddWidget takes ownership of
- * script-made widgets and which wrong arguments raise Lua errors. The fixture loads three images,
+ * exists and that the script uses it, and compares constants with their native numbers where the
+ * table gives them. Other tests pass values between scripts and native code in both directions,
+ * read templates from a script, and cover how AddWidget takes ownership of script-made widgets,
+ * when a removed widget goes and which wrong arguments raise Lua errors. The fixture loads three images,
  * runs chunks through Run, which returns the error text, and reads values back through Global.
  */
 #include "framework/lua/FrameworkApi.h"
@@ -19,6 +21,7 @@
 #include "framework/gui/CFlashWidget.h"
 #include "framework/gui/CImageWidget.h"
 #include "framework/gui/CKivoWidgetAgent.h"
+#include "framework/gui/CLabelWidget.h"
 #include "framework/lua/CLuaWindow.h"
 #include "framework/gui/CStringTable.h"
 #include "framework/lua/CLua.h"
@@ -110,6 +113,23 @@
         return s;
     }
 
+    // An expression and the Lua literal that its value must equal.
+    struct Value {
+        const char* expression;
+        const char* literal;
+    };
+
+    // Compares each expression with its literal inside Lua, so the way a number prints does not
+    // matter, and an expression that raises an error fails even where nil is expected.
+    void ExpectValues(const std::vector<Value>& values)
+    {
+        for (const Value& v : values) {
+            const std::string expression = v.expression;
+            EXPECT_EQ(Global("(" + expression + ") == " + v.literal), "true")
+                << expression << " is " << Global(expression) << ", not " << v.literal;
+        }
+    }
+
     // Globals naming one object of each class: the native services, and objects made the way
     // scripts make them.
     void SetObjectGlobals()
@@ -129,7 +149,10 @@
         luabind::globals(L)["machine"] = static_cast<zr::lua::CLua*>(&lua);
         luabind::globals(L)["wm"] = app.GetWidgetManager();
         luabind::globals(L)["resources"] = app.GetResourceManager();
-        files.Write("t.xml", "<T><win back='PANEL'><image_widget/></win></T>");
+        // sub inherits win and has a child of its own, for the test that reads templates.
+        files.Write("t.xml",
+                    "<T><win back='PANEL'><image_widget/></win>"
+                    "<sub inherite='win' x='3'><label_widget/></sub></T>");
         luabind::globals(L)["templates"] = files.File("t.xml");
         // Makes the script-side objects the API table names: img, font, loader, w and tmpl, plus
         // widgets built from a nil template. The chunk must run without error, or every row using
@@ -302,6 +325,9 @@
         const char* object;  // an object of the class
         const char* members; // members
         const char* constants = "";
+        // The native numbers of the constants, in the order of their names; empty when the row
+        // checks the names only.
+        std::vector<int> values = {};
     };
     // Rows list base-class members on derived classes too, such as AddWidget and MoveTo on
     // CButtonWidget, so inherited lookup is checked.
@@ -319,7 +345,9 @@
          "Resize GetSize SetImage GetImageId GetImageSize SetCenterPos GetCenterPos SetAngle GetAngle SetScale "
          "GetScale SetColor GetColor SetSourceRect GetSourceRect SetFlags GetFlags AddFlags RemFlags IsAnimated "
          "PlayAnimationTimes IsAnimating RandomizeTime SetTime GetTime GetCurrentFrame GetFrameCount",
-         "backward_animation mirrored stop_animation box_image center_pos"},
+         "backward_animation mirrored stop_animation box_image center_pos",
+         {CImage::backward_animation, CImage::mirrored, CImage::stop_animation, CImage::box_image,
+          CImage::center_pos}},
         {"CLua", false, "machine", "LoadScript CheckFileChanges RegisterSavedFunction"},
         {"KivoWidgetManager", false, "wm", ""},
         {"KivoFont", true, "font", "CharWidthKern CharWidth StringWidth GetHeight"},
@@ -349,13 +377,17 @@
         {"CButtonWidget", true, "CButtonWidget(nil)", "DisableButton GetState SetText AddWidget MoveTo",
          "normal over pressed disabled state_count"},
         {"CCheckboxWidget", true, "CCheckboxWidget(nil)", "SetLabelColor SetLabelDistance SetLabelPos Check IsChecked",
-         "pos_left pos_right pos_top pos_bottom"},
+         "pos_left pos_right pos_top pos_bottom",
+         {CCheckboxWidget::pos_left, CCheckboxWidget::pos_right, CCheckboxWidget::pos_top,
+          CCheckboxWidget::pos_bottom}},
         {"CEditWidget", true, "CEditWidget(nil)", "SetColor Activate SetText GetText SelectText SetJustification",
-         "color_text color_selected_text color_selection"},
+         "color_text color_selected_text color_selection",
+         {CEditWidget::color_text, CEditWidget::color_selected_text, CEditWidget::color_selection}},
         {"CImageWidget", true, "CImageWidget(nil)", "SetImage GetImage MoveTo"},
         {"CLabelWidget", true, "CLabelWidget(nil)",
          "SetText GetText SetJustification GetJustification SetColor GetColor SetFlags GetFlags AddFlags RemFlags",
-         "wrap_text fit_size single_line"},
+         "wrap_text fit_size single_line",
+         {CLabelWidget::wrap_text, CLabelWidget::fit_size, CLabelWidget::single_line}},
         {"CSliderWidget", true, "CSliderWidget(nil)", "SetLabelColor SetLabelDistance SetValue GetValue"},
         {"CHyperlinkWidget", true, "CHyperlinkWidget(nil)", "SetJustification GetJustification SetColor"},
         {"CListWidget", true, "CListWidget(nil)",
@@ -392,16 +424,203 @@
         for (const bool constants : {false, true}) {
             std::istringstream names(constants ? row.constants : row.members);
             const std::string owner = constants ? global : "(" + std::string(row.object) + ")";
-            for (std::string m; names >> m;) {
+            size_t index = 0;
+            for (std::string m; names >> m; ++index) {
                 EXPECT_NE(Global(owner + "." + m), "nil") << global << " has no " << m;
+                // Compared inside Lua, so the way the number prints does not matter.
+                if (constants && index < row.values.size()) {
+                    EXPECT_EQ(Global(owner + "." + m + " == " + std::to_string(row.values[index])), "true")
+                        << global << "." << m << " is " << Global(owner + "." + m) << ", not " << row.values[index];
+                }
                 // A text match only: a member counts as used if it follows a colon and precedes a
                 // bracket, or follows any dot.
                 EXPECT_TRUE(script.find(":" + m + "(") != std::string::npos ||
                             script.find("." + m) != std::string::npos)
                     << m << " is not used by the script";
             }
+            // A row that gives numbers gives one for each of its constants.
+            if (constants && !row.values.empty()) {
+                EXPECT_EQ(index, row.values.size()) << global << " lists unequal counts of names and numbers";
+            }
         }
     }
+}
+
+// What a script sets on a picture is what native code reads, and the other way round. One side of
+// each comparison is native, so a setter and a getter bound wrongly alike do not hide each other.
+TEST_F(FrameworkApiTest, PictureSettingsPassBothWays)
+{
+    CImage picture("ICON");
+    luabind::globals(lua.GetLuaState())["picture"] = &picture;
+
+    // Set by the script, read natively.
+    ASSERT_EQ(lua.Run("picture:Resize(20, 10); picture:SetCenterPos(3.5, 4.25)\n"
+                      "picture:SetAngle(0.5); picture:SetScale(2.5)\n"
+                      "picture:SetColor(CColor(1, 2, 3)); picture:SetSourceRect(CRect(1, 2, 5, 4))\n"
+                      "picture:SetFlags(CImage.mirrored)\n"
+                      "picture:AddFlags(CImage.box_image + CImage.center_pos)\n"
+                      "picture:RemFlags(CImage.mirrored)"),
+              "");
+    EXPECT_EQ(picture.GetSize().x, 20);
+    EXPECT_EQ(picture.GetSize().y, 10);
+    EXPECT_EQ(picture.GetCenterPos().x, 3.5f);
+    EXPECT_EQ(picture.GetCenterPos().y, 4.25f);
+    EXPECT_EQ(picture.GetAngle(), 0.5f);
+    EXPECT_EQ(picture.GetScale(), 2.5f);
+    EXPECT_EQ(picture.GetColor(), Kivo::Color(1, 2, 3));
+    EXPECT_EQ(picture.GetSourceRect(), Kivo::Rect(1, 2, 5, 4));
+    EXPECT_EQ(picture.GetFlags(), CImage::box_image | CImage::center_pos);
+
+    // Set natively, read by the script.
+    picture.SetImage("PANEL");
+    picture.Resize(6, 5);
+    picture.SetCenterPos(1.5f, 2.5f);
+    picture.SetAngle(0.25f);
+    picture.SetScale(0.75f);
+    picture.SetColor(Kivo::Color(7, 8, 9, 10));
+    picture.SetSourceRect(Kivo::Rect(2, 1, 4, 3));
+    picture.SetFlags(CImage::backward_animation);
+    ExpectValues({
+        {"picture:GetImageId()", "'PANEL'"},
+        {"picture:GetImageSize().x", "40"},
+        {"picture:GetImageSize().y", "30"},
+        {"picture:GetSize().x", "6"},
+        {"picture:GetSize().y", "5"},
+        {"picture:GetCenterPos().x", "1.5"},
+        {"picture:GetCenterPos().y", "2.5"},
+        {"picture:GetAngle()", "0.25"},
+        {"picture:GetScale()", "0.75"},
+        {"picture:GetColor().mRed", "7"},
+        {"picture:GetColor().mGreen", "8"},
+        {"picture:GetColor().mBlue", "9"},
+        {"picture:GetColor().mAlpha", "10"},
+        {"picture:GetSourceRect().mX", "2"},
+        {"picture:GetSourceRect().mY", "1"},
+        {"picture:GetSourceRect().mWidth", "4"},
+        {"picture:GetSourceRect().mHeight", "3"},
+        {"picture:GetFlags()", "CImage.backward_animation"},
+        {"picture:IsAnimated()", "false"},
+    });
+
+    // The size of an animated picture is that of one of its 4 columns.
+    ASSERT_EQ(lua.Run("strip = CImage('ANIM')"), "");
+    ExpectValues({
+        {"strip:GetImageSize().x", "8"},
+        {"strip:GetImageSize().y", "8"},
+        {"strip:IsAnimated()", "true"},
+        {"strip:IsAnimating()", "false"},
+    });
+    ASSERT_EQ(lua.Run("strip:PlayAnimationTimes(2)"), "");
+    EXPECT_EQ(Global("strip:IsAnimating()"), "true");
+}
+
+// The same for the state every widget has, on an image widget inside a composition.
+TEST_F(FrameworkApiTest, WidgetStatePassesBothWays)
+{
+    auto widget = std::make_shared<CImageWidget>("ICON", "native", 0u);
+    composition->MoveTo(100, 50);
+    composition->AddWidget(widget);
+    luabind::globals(lua.GetLuaState())["widget"] = widget.get();
+    // An image widget is disabled from creation.
+    EXPECT_EQ(Global("widget:IsEnabled()"), "false");
+
+    // Set by the script, read natively.
+    ASSERT_EQ(lua.Run("widget:SetId('renamed'); widget:MoveTo(12, 14); widget:Resize(16, 12)\n"
+                      "widget:SetLayer(7); widget:Disable(false); widget:SetModal(true); widget:Hide(true)"),
+              "");
+    EXPECT_EQ(widget->GetId(), "renamed");
+    EXPECT_EQ(widget->GetRect(), Kivo::FRect(12, 14, 16, 12));
+    EXPECT_EQ(widget->GetImage().GetSize().x, 16); // the picture is sized with its widget
+    EXPECT_EQ(widget->GetImage().GetSize().y, 12);
+    EXPECT_EQ(widget->GetLayer(), 7u);
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_TRUE(widget->IsModal());
+    EXPECT_FALSE(widget->IsVisible());
+
+    // Set natively, read by the script.
+    widget->SetId("again");
+    widget->MoveTo(30, 40);
+    widget->Resize(8, 6);
+    widget->SetLayer(3);
+    widget->Disable(true);
+    widget->SetModal(false);
+    widget->Hide(false);
+    ExpectValues({
+        {"widget:GetId()", "'again'"},
+        {"widget:GetTypeId()", "'CImageWidget'"},
+        {"widget:GetParent():GetId()", "'plain'"},
+        {"widget:GetRect().mX", "30"},
+        {"widget:GetRect().mY", "40"},
+        {"widget:GetRect().mWidth", "8"},
+        {"widget:GetRect().mHeight", "6"},
+        {"widget:GetLayer()", "3"},
+        {"widget:IsEnabled()", "false"},
+        {"widget:IsModal()", "false"},
+        {"widget:IsVisible()", "true"},
+        // the composition's place is added to the widget's own
+        {"widget:GetAbsPos().x", "130"},
+        {"widget:GetAbsPos().y", "90"},
+        // left and top edges are inside, right and bottom ones outside
+        {"widget:Inside(30, 40)", "true"},
+        {"widget:Inside(37, 45)", "true"},
+        {"widget:Inside(38, 40)", "false"},
+        {"widget:Inside(30, 46)", "false"},
+    });
+}
+
+// The same for a label's flags, justification and colour.
+TEST_F(FrameworkApiTest, LabelSettingsPassBothWays)
+{
+    auto label = std::make_shared<CLabelWidget>();
+    luabind::globals(lua.GetLuaState())["label"] = label.get();
+
+    ASSERT_EQ(lua.Run("label:SetFlags(CLabelWidget.wrap_text + CLabelWidget.single_line)\n"
+                      "label:SetJustification(1); label:SetColor(CColor(4, 5, 6))"),
+              "");
+    EXPECT_EQ(label->GetFlags(), CLabelWidget::wrap_text | CLabelWidget::single_line);
+    EXPECT_EQ(label->GetJustification(), 1);
+    EXPECT_EQ(label->GetColor(), Kivo::Color(4, 5, 6));
+    // An added flag joins those already set; a removed one leaves the others.
+    ASSERT_EQ(lua.Run("label:AddFlags(CLabelWidget.fit_size)"), "");
+    EXPECT_EQ(label->GetFlags(), CLabelWidget::wrap_text | CLabelWidget::fit_size | CLabelWidget::single_line);
+    ASSERT_EQ(lua.Run("label:RemFlags(CLabelWidget.wrap_text)"), "");
+    EXPECT_EQ(label->GetFlags(), CLabelWidget::fit_size | CLabelWidget::single_line);
+
+    label->SetFlags(CLabelWidget::wrap_text);
+    label->SetJustification(0);
+    label->SetColor(Kivo::Color(11, 12, 13));
+    ExpectValues({
+        {"label:GetFlags()", "CLabelWidget.wrap_text"},
+        {"label:GetJustification()", "0"},
+        {"label:GetColor().mRed", "11"},
+        {"label:GetColor().mGreen", "12"},
+        {"label:GetColor().mBlue", "13"},
+    });
+}
+
+// A script reads a template's attributes and children along its inheritance: the own ones first,
+// then those of the template it inherits from.
+TEST_F(FrameworkApiTest, ScriptReadsTemplatesThroughInheritance)
+{
+    // Loads the file with win and sub, and names win tmpl.
+    SetObjectGlobals();
+    ASSERT_EQ(lua.Run("sub = loader:GetTemplate('sub'); children = sub:GetFirstChild()"), "");
+    ExpectValues({
+        {"loader:GetTemplate('missing')", "nil"},
+        {"tmpl:Name()", "'win'"},
+        {"tmpl:GetAttribute('back')", "'PANEL'"},
+        {"tmpl:IsAttribute('x')", "false"},
+        {"tmpl:GetAttribute('x')", "''"},
+        {"sub:Name()", "'sub'"},
+        {"sub:GetAttribute('x')", "'3'"},
+        {"sub:IsAttribute('back')", "true"},
+        {"sub:GetAttribute('back')", "'PANEL'"},
+        {"children:Get():Name()", "'label_widget'"},
+    });
+    ASSERT_EQ(lua.Run("children:Next()"), "");
+    ExpectValues({{"children:Get():Name()", "'image_widget'"}});
+    ASSERT_EQ(lua.Run("children:Next()"), "");
+    ExpectValues({{"children:Get()", "nil"}});
 }
 
 // A script's widget belongs to its Lua value until AddWidget takes it, exactly once; what native
@@ -466,6 +685,37 @@
     ASSERT_NE(agent.GetWidget("outer"), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CWidgetComposition>(agent.GetWidget("outer"))->GetWidget("late"), nullptr);
     // Clearing the agent releases its widgets, and with them every counted one.
+    agent.ClearWidgets();
+    EXPECT_EQ(CountedWidget::sLive, 0);
+}
+
+// A widget that a script removes loses its parent at once, but lives on in the composition until
+// the next update; a composition does not remove a widget that is not its child.
+TEST_F(FrameworkApiTest, RemovedWidgetGoesAtTheNextUpdate)
+{
+    luabind::globals(lua.GetLuaState())["agent"] = &agent;
+    luabind::globals(lua.GetLuaState())["composition"] = composition.get();
+    CountedWidget::sLive = 0;
+    ASSERT_EQ(lua.Run("agent:AddWidget(CCountedWidget('first', 0))\n"
+                      "agent:AddWidget(CCountedWidget('second', 0))"),
+              "");
+    lua.Collect();
+    ASSERT_EQ(CountedWidget::sLive, 2);
+
+    EXPECT_EQ(lua.Run("assert(composition:RemoveWidget(agent:GetWidget('second')) == false)"), "");
+    EXPECT_EQ(lua.Run("assert(agent:RemoveWidget(agent:GetWidget('first')) == true)"), "");
+    // Collected before each count, so no Lua value can keep a widget alive.
+    lua.Collect();
+    EXPECT_EQ(CountedWidget::sLive, 2);
+    ASSERT_NE(agent.GetWidget("first"), nullptr);
+    EXPECT_EQ(agent.GetWidget("first")->GetParent(), nullptr);
+
+    agent.Update(10);
+    EXPECT_EQ(CountedWidget::sLive, 1);
+    EXPECT_EQ(agent.GetWidget("first"), nullptr);
+    // The refused removal left second where it was.
+    ASSERT_NE(agent.GetWidget("second"), nullptr);
+    EXPECT_NE(agent.GetWidget("second")->GetParent(), nullptr);
     agent.ClearWidgets();
     EXPECT_EQ(CountedWidget::sLive, 0);
 }
